Handle bars with extreme geometry. CBar combines its position, height and pitch-row unit with note offsets in plain int arithmetic and converts doubles straight to int. If those numbers are very large, or the pitch-row unit is not a number, the results are undefined, and in practice they usually wrap. A note inside the bar can then be left out of its beam group, and outlines, note offsets and the music font size come out as nonsense. A damaged version-2 file can probably supply such numbers. Results should stay at the nearest representable value, and ordinary bars must give exactly what they give today.

CBar places everything by adding its own x and y to note offsets and pitch rows, all in int. That is fine for pages measured in thousandths of an inch, but nothing in these functions bounds the operands. The class comment says that Serialize reads the bar's record, so a damaged version-2 file can probably put any 32-bit value into x, y, width and height, and any bit pattern into fontBase. I want the arithmetic itself to be defined for such values.

There are two separate causes. The first is signed overflow: point.x() - x in AddNote, the sums in AddNoteToGroup and GetNoteRect, and (height / 12) * document->zoomPercent in SetupFont. The second is converting a double to int when the value does not fit, which happens in PitchRow, in RoundedPitchRow and in the point size passed to LogFont::PointFont. C++ leaves both undefined, so a wrapped number is only the usual outcome and not a guaranteed one.

AddNoteToGroup shows the most visible effect. Take a bar with x = 2147483000 and width = 1000, and a note with x = 700, whose row lies within the bar's height. Today px is 2147483700 mathematically, which is above 2147483647. It typically wraps to -2147483596, so px < x holds and the note is silently left out of the group. The note's offset of 700 is plainly between 0 and 1000, so it belongs there.

For that function I don't need wider integers at all. The bar's x stands on both sides of each horizontal comparison, and its y on both sides of each vertical one, so they cancel. The test becomes note.x < 0 || note.x >= width horizontally, and the rounded row against -half and half vertically, where half is height / 2. The bounds keep their sense: the left and top edges are inside, the right and bottom edges are outside. For bars whose sums fit in an int, the answer is identical, and the example note is now accepted.

GetNoteRect and AddNote do need real sums or differences, because their results are absolute or relative coordinates that get stored. There I form them in long long, where two ints can never overflow, and then bring the result back with a small helper, SaturateToInt, which clamps to the int range. Clamping suits this better than wrapping because it keeps order: a coordinate far to the right stays far to the right. In AddNote, a point at x = 2000000000 in a bar at x = -2000000000 gives an offset of 2147483647 instead of the usual wrapped -294967296.

In GetNoteRect I keep the per-type outline as offsets around the note's point, such as {-70, -50, 70, 500} for types 1 and 2, and translate it once at the end. That keeps the clamping in one place instead of in four coordinates of six branches. The catch is that types without an outline get an absolute all-zero rectangle today, not one at the note's point. The translation therefore runs only if the rectangle differs from a default CNote::Rect. The two swaps can go: every outline's left is below its right and its top below its bottom, and clamping never reverses that order.

Pitch rows need a second helper, TruncateToInt, because a double can also be NaN, and std::clamp gives no useful answer for that. It returns 0 for NaN, which is what PitchRow already returns for a pitch outside the rows, and otherwise clamps before converting. An infinite fontBase is covered too: pitch 21 has the factor 0, infinity times 0 is NaN, and the row is 0. With fontBase = 1e12 and pitch 24 the row value is -1.5e12, whose conversion is undefined today; it becomes -2147483648. If y is 0 and the type is 2, the outline then runs from -2147483648 to -2147483148 vertically.

The pitch search in AddNote already widens dy before subtracting the row, but dy itself has been computed as an int by then. Making dy a long long closes that gap and lets the cast inside the loop go. The starting value of 999999 can stay: if the distance to the lowest pitch is larger than that, pitch is simply still kLowestPitch, and the next pitch is compared with the real distance. The selection rule is unchanged for ordinary points.

SetupFont needs both treatments. With height = 1200000000 and a zoom of 100, height / 12 is 100000000, and multiplying by 100 gives 10000000000, which overflows int. In long long the division by 100 brings fontBase back to 100000000. At a screen factor of 1, scale * 2000 is then about 2540000000, which still doesn't fit, so TruncateToInt holds it at 2147483647. I keep the integer divisions in the same order, because they round and existing layouts depend on the result. What PointFont makes of the largest size still has to be checked.

The obvious alternative is to reject or repair such a bar while it is being read. I decide against it because that changes which files open and what the loaded model contains, and it does nothing for bars filled in by code. Raising an error from these functions is no better: both importers dereference the note that AddNote returns and pass it straight to AddNoteToGroup, so they expect plain results.

For ordinary input nothing should move. A bar of height 500 at zoom 100 still gets fontBase 41 and a point size argument of 1041 when the screen factor is 1. A type 2 note at offset 50 in a bar at x = 100 still has an outline from 80 to 220 horizontally. Both helpers return an in-range value unchanged, apart from the truncation that the int conversion does today.

A test should pin down the boundaries as well as the extremes. I would check the grouped note at x = 2147483000, and a note at exactly width, which stays out. I would also check rows for a NaN, an infinite and a 1e12 fontBase, and the outline of a type 2 note near the end of the int range with left not above right. An outline-less type such as 5 should still give all zeros in a bar away from the origin. The existing outline expectations guard the ordinary cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -27,16 +28,33 @@
 {
     return pitch >= CBar::kLowestPitch && pitch <= CBar::kHighestPitch;
 }
+
+// The value, or the end of the int range nearest to it.
+int SaturateToInt(long long value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The value without its fraction, or the end of the int range nearest to it;
+// 0 for a value that is not a number.
+int TruncateToInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 int CBar::PitchRow(int pitch) const
 {
-    return IsPitchRow(pitch) ? int(PitchRowValue(fontBase, pitch)) : 0;
+    return IsPitchRow(pitch) ? TruncateToInt(PitchRowValue(fontBase, pitch)) : 0;
 }
 
 int CBar::RoundedPitchRow(int pitch) const
 {
-    return IsPitchRow(pitch) ? int(PitchRowValue(fontBase, pitch) + 0.5) : 0;
+    return IsPitchRow(pitch) ? TruncateToInt(PitchRowValue(fontBase, pitch) + 0.5) : 0;
 }
 
 bool CBar::HasNote(const CNote* note) const
@@ -55,12 +73,12 @@
     }
 
     // The last pitch that comes nearer to the point than the pitch below it.
-    const int dx = point.x() - x;
-    const int dy = point.y() - y;
+    const int dx = SaturateToInt(static_cast<long long>(point.x()) - x);
+    const long long dy = static_cast<long long>(point.y()) - y;
     int pitch = kLowestPitch;
     long long previous = 999999;
     for (int p = kLowestPitch; p <= kHighestPitch; ++p) {
-        const long long distance = std::llabs(static_cast<long long>(dy) - PitchRow(p));
+        const long long distance = std::llabs(dy - PitchRow(p));
         if (distance < previous)
             pitch = p;
         previous = distance;
@@ -117,12 +135,11 @@
     if (const CNoteGroup* holder = FindNoteGroup(note))
         link = holder->linkId;
 
-    // The note's point must lie inside the bar.
-    const int px = x + note.x;
-    const int py = y + RoundedPitchRow(note.pitch);
-    const int top = y - height / 2;
-    const int bottom = y + height / 2;
-    if (px < x || px >= x + width || py < top || py >= bottom)
+    // The note's point must lie inside the bar. Both are compared relative to
+    // the bar's x and y, so that a bar at an extreme place cannot overflow.
+    const int row = RoundedPitchRow(note.pitch);
+    const int half = height / 2;
+    if (note.x < 0 || note.x >= width || row < -half || row >= half)
         return;
 
     CNoteGroup& group = *groups.back();
@@ -179,27 +196,28 @@
 
 CNote::Rect CBar::GetNoteRect(CNote& note) const
 {
-    const int cx = x + note.x;
-    const int cy = y + RoundedPitchRow(note.pitch);
+    const long long cx = static_cast<long long>(x) + note.x;
+    const long long cy = static_cast<long long>(y) + RoundedPitchRow(note.pitch);
     const int t = note.typeId;
+    // First the outline around the note's point.
     CNote::Rect r;
     if (t == 0)
-        r = {cx - 70, cy - 50, cx + 70, cy + 50};
+        r = {-70, -50, 70, 50};
     else if (t == 1 || t == 2)
-        r = {cx - 70, cy - 50, cx + 70, cy + 500};
+        r = {-70, -50, 70, 500};
     else if (t == 3 || t == 4)
-        r = {cx - 200, cy - 50, cx + 200, cy + 500};
+        r = {-200, -50, 200, 500};
     else if (t >= 30 && t <= 39)
-        r = {cx - 50, cy - 200, cx + 100, cy + 50};
+        r = {-50, -200, 100, 50};
     else if (t >= 40 && t <= 167)
-        r = {cx - 300, cy - 500, cx + 300, cy + 30};
+        r = {-300, -500, 300, 30};
     else if (t >= 168)
-        r = {cx - 300, cy - 20, cx + 300, cy + 500};
-    // Types 5 to 29 (and none below 0) have no outline.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+        r = {-300, -20, 300, 500};
+    // Types 5 to 29 (and none below 0) have no outline and stay all zero.
+    if (r != CNote::Rect{}) {
+        r = {SaturateToInt(cx + r.left), SaturateToInt(cy + r.top), SaturateToInt(cx + r.right),
+             SaturateToInt(cy + r.bottom)};
+    }
     note.rect = r;
     return r;
 }
@@ -228,7 +246,8 @@
 
 void CBar::SetupFont()
 {
-    fontBase = double(((height / 12) * document->zoomPercent) / 100);
+    // The product of an extreme height and the zoom needs 64 bits.
+    fontBase = double((static_cast<long long>(height / 12) * document->zoomPercent) / 100);
     scale = fontBase / kFontBaseOf20Points;
 
     document->screenFactor = 1.0;
@@ -239,7 +258,7 @@
         dpiY = 96;
     scale *= document->screenFactor;
 
-    font = LogFont::PointFont(int(scale * 2000), QStringLiteral("Duviro"), dpiY);
+    font = LogFont::PointFont(TruncateToInt(scale * 2000), QStringLiteral("Duviro"), dpiY);
 }
 
 void CBar::Serialize(Archive& ar)
